The ray intersection tests exercise only a few conveniently placed shapes. The sphere always sits at the origin, the capsule always stands upright along y with its ends passed in one order, and the box rows enter through just three of its faces. An intersection function that mixes up two axes, or measures a normal from the world origin, could still pass. Please extend the tests so the hand-worked rows hold along x, y and z, through all six box faces, with capsule ends swapped, and for an off-centre sphere and a slanted capsule. Keep the existing expectations.

The intersection tests are tables of rays with hand-worked entries, and Check compares distance, point and normal with a tolerance of 1e-4. That part is sound. The weakness is in the shapes behind the tables. The sphere is always passed as glm::vec3(0.0f) with radius 1.0f, the capsule runs from (0, -0.5, 0) to (0, 0.5, 0), and the entering box rows use only the front, left and top faces.

Such placements hide typical mistakes. If IntersectSphere returned the normalised entry point as the normal instead of subtracting the centre first, the present loop would accept it, because at the origin both give the same vector. A capsule routine that treated y as its axis, instead of taking the axis from its two ends, would also get through the present table. A box routine with a wrong sign on its right, bottom or back face would never be asked about that face.

The simplest remedy would be to write more rows by hand for each axis. That would triple the tables and triple the chances of an arithmetic slip in the expected values. The hand-worked rows already hold what is needed, because turning a ray and a shape together leaves the distance alone and turns the normal the same way. I therefore reuse each row in three orientations and add new rows only where turning cannot produce the missing geometry.

For the turn I pick the one about the diagonal (1, 1, 1), which sends x to y, y to z and z to x. A general rotation matrix would reach more angles, but it would bring sines and cosines into the expected values, and it would turn a Bounds into something that is no longer axis-aligned. Turned only swaps coordinates, so it adds no rounding of its own, and a box size can be turned just like a centre. The result is still a valid axis-aligned box.

CheckInEveryTurn takes the row by value, the intersection call as a callable, and the vectors that describe the shape as a parameter pack. It runs Check, then turns the ray, the normal and each shape vector, three times in all. The pack lets one helper serve a sphere with one vector and a capsule or box with two. The fold expression needs C++17, which is safe because Bounds already has a defaulted comparison operator from C++20.

The front-face box row shows what this gives. Today the ray from (1, 0, -6) along z meets the box centred at (1, 0, 0) with size (2, 1, 4) after 4, with normal (0, 0, -1), and that is the single check. With the turn, the same row also fires from (-6, 1, 0) along x at a box centred at (0, 1, 0) with size (4, 2, 1). That box starts at x -2, so the distance is again 4 and the normal is (-1, 0, 0). The third orientation enters the bottom face with normal (0, -1, 0).

The top-face row matters most for coverage, because its normal (0, 1, 0) becomes (0, 0, 1) and then (1, 0, 0). Together with the front and left rows, this reaches all six faces. The box table also lacks a ray that has to compare two entry planes lying ahead of it, and a miss in which the ray crosses the slabs at different times. I add a ray from (-3, 0, -4) along (1, 0, 1), which passes the front plane after two steps and enters the left face after three, at a distance of sqrt(18). The same direction from (-3, 0, 0) is at z 3 when it reaches x 0, so it passes the corner.

Turning the unit sphere at the origin leaves it where it is, so it needs a table of its own with another centre. I use (3, -2, 1) with radius 0.5. A ray from (3, -2, -5) along z enters at (3, -2, 0.5) after 5.5, with normal (0, 0, -1). A routine that normalised the entry point would return roughly (0.82, -0.55, 0.14) there and fail clearly. A ray 0.3 beside the centre enters 0.4 in front of it, and a ray through the origin has to miss.

The turn about the diagonal never makes the upright capsule oblique, so it gets a separate test with ends at the origin and (3, 4, 0) and radius 1. The axis is 5 long with direction (0.6, 0.8, 0), which keeps the values easy to verify. The ray along x at y 2 crosses the axis at x 1.5, and the sine between the two directions is 0.8. It therefore comes within 1 of the axis 1.25 earlier, at x 0.25, after travelling 5.25 from x -5. The normal there is (-0.8, 0.6, 0), at right angles to the axis but not to the ray.

I leave out a ray running exactly along the slanted axis. With rounded components the term that vanishes for a parallel ray is only nearly zero, so such a row would probe numerical robustness more than geometry. The upright table already has exact parallel rays from above and below, and the turns carry them onto the other two axes.

IntersectCapsule describes its shape as the points around a segment, so the order of the two ends must not matter. CheckCapsule runs each row with a and b and then with the ends swapped, under a trace that says so. The degenerate capsule goes through the same helper, although its two equal ends at the origin make both the swap and the turn of the shape trivial. It still gains two more ray directions.

When a check fails, the reader needs to know which variant broke. The existing trace names the row, and the helper adds the turn number, with turn 0 being the row as written. The ASSERT inside Check leaves only that function, so a wrong miss in one orientation does not stop the remaining orientations. The tolerances stay at 1e-4: the new geometry uses coordinates no larger than 6, so float precision should be ample, though the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 
 // Fires rays at a sphere, a capsule and a box and compares distance, point and normal with values
 // worked out by hand. Each table row holds a ray and its expected entry, and one shared check
-// compares it with the result of the intersection function. A ray that starts inside a shape
+// compares it with the result of the intersection function. Ray and shape are also turned
+// together, so that each row is checked along all three axes. A ray that starts inside a shape
 // counts as a miss, as does one that points away. The last test covers how bounds grow and how
 // they follow a matrix.
 struct ExpectedHit {
@@ -37,6 +38,33 @@
     EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f);
 }
 
+// A third of a full turn about the diagonal (1, 1, 1): the x axis goes to y, y to z and z to x.
+// The coordinates only change places, so the turn itself adds no rounding.
+glm::vec3 Turned(glm::vec3 v) { return {v.z, v.x, v.y}; }
+
+// Checks one row in three orientations, turning the ray, the normal and the vectors that describe
+// the shape together. The distance is the same in each.
+template <typename Intersect, typename... Vectors>
+void CheckInEveryTurn(ExpectedHit c, const Intersect& intersect, Vectors... shape) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Check(c, intersect(c.ray, shape...));
+        c.ray = Ray(Turned(c.ray.origin), Turned(c.ray.direction));
+        c.normal = Turned(c.normal);
+        ((shape = Turned(shape)), ...);
+    }
+}
+
+// Swapped ends describe the same capsule, so both orders must give the same entry.
+void CheckCapsule(const ExpectedHit& c, glm::vec3 a, glm::vec3 b, float radius) {
+    const auto intersect = [radius](const Ray& ray, glm::vec3 from, glm::vec3 to) {
+        return Math::IntersectCapsule(ray, from, to, radius);
+    };
+    CheckInEveryTurn(c, intersect, a, b);
+    SCOPED_TRACE("ends swapped");
+    CheckInEveryTurn(c, intersect, b, a);
+}
+
 TEST(RayIntersection, SphereIsEnteredOnItsNearSideOnly) {
     // The unit sphere is entered at z -1, 4 from the start at -5. A direction of length 7 gives
     // the same 4, so distances are in world units, not multiples of the direction.
@@ -48,11 +76,23 @@
         {"from inside", Ray({0, 0, 0.5f}, {0, 0, 1}), std::nullopt},
         {"from above", Ray({0, 3, 0}, {0, -1, 0}), 2.0f, {0, 1, 0}},
     };
-    for (const auto& c : cases) Check(c, Math::IntersectSphere(c.ray, glm::vec3(0.0f), 1.0f));
+    const auto unitSphere = [](const Ray& ray, glm::vec3 center) { return Math::IntersectSphere(ray, center, 1.0f); };
+    for (const auto& c : cases) CheckInEveryTurn(c, unitSphere, glm::vec3(0.0f));
+
+    // Away from the origin, centre (3, -2, 1) and radius 0.5. At 0.3 beside the centre the radius
+    // leaves 0.4 in depth, so that ray enters at z 0.6 after 5.6.
+    const ExpectedHit awayCases[] = {
+        {"towards the centre", Ray({3, -2, -5}, {0, 0, 1}), 5.5f, {0, 0, -1}},
+        {"beside the centre", Ray({3.3f, -2, -5}, {0, 0, 1}), 5.6f, {0.6f, 0, -0.8f}},
+        {"through the origin", Ray({0, 0, -5}, {0, 0, 1}), std::nullopt},
+    };
+    const auto halfSphere = [](const Ray& ray, glm::vec3 center) { return Math::IntersectSphere(ray, center, 0.5f); };
+    for (const auto& c : awayCases) CheckInEveryTurn(c, halfSphere, glm::vec3(3, -2, 1));
 }
 
 TEST(RayIntersection, CapsuleIsHitOnItsSideAndOnBothCaps) {
     // Axis along y from -0.5 to 0.5, radius 0.25: the whole shape spans y -0.75 .. 0.75.
+    // CheckCapsule turns it onto the z and x axes as well.
     const glm::vec3 a(0, -0.5f, 0), b(0, 0.5f, 0);
     // The shoulder row uses a 3-4-5 triangle: 0.15 above the cap's centre, a radius of 0.25 leaves
     // 0.2 in depth, so the ray enters at z -0.2 after 4.8.
@@ -65,16 +105,32 @@
         {"from inside", Ray({0, 0.6f, 0}, {0, 0, 1}), std::nullopt},
         {"beside", Ray({0.3f, 0, -5}, {0, 0, 1}), std::nullopt},
     };
-    for (const auto& c : cases) Check(c, Math::IntersectCapsule(c.ray, a, b, 0.25f));
+    for (const auto& c : cases) CheckCapsule(c, a, b, 0.25f);
     // With both ends together the capsule is a sphere.
-    Check({"degenerate", Ray({0, 0, -5}, {0, 0, 1}), 4.0f, {0, 0, -1}},
-          Math::IntersectCapsule(Ray({0, 0, -5}, {0, 0, 1}), glm::vec3(0.0f), glm::vec3(0.0f), 1.0f));
+    CheckCapsule({"degenerate", Ray({0, 0, -5}, {0, 0, 1}), 4.0f, {0, 0, -1}}, glm::vec3(0.0f), glm::vec3(0.0f), 1.0f);
+}
+
+TEST(RayIntersection, SlantedCapsuleIsHitOnItsSideAndItsRoundedEnd) {
+    // The axis is 5 long with direction (0.6, 0.8, 0) and middle (1.5, 2, 0); the radius is 1.
+    const glm::vec3 a(0.0f), b(3, 4, 0);
+    // The ray along x meets the axis at x 1.5 with a sine of 0.8 between them, so it is 1 away from
+    // the axis 1.25 earlier, at x 0.25. The last two rays pass 0.6 and 1.1 beyond b.
+    const ExpectedHit cases[] = {
+        {"side from the front", Ray({1.5f, 2, -5}, {0, 0, 1}), 4.0f, {0, 0, -1}},
+        {"side at right angles", Ray({-2.5f, 5, 0}, {0.8f, -0.6f, 0}), 4.0f, {-0.8f, 0.6f, 0}},
+        {"side along x", Ray({-5, 2, 0}, {1, 0, 0}), 5.25f, {-0.8f, 0.6f, 0}},
+        {"rounded end", Ray({3.36f, 4.48f, -5}, {0, 0, 1}), 4.2f, {0.36f, 0.48f, -0.8f}},
+        {"beyond the end", Ray({3.66f, 4.88f, -5}, {0, 0, 1}), std::nullopt},
+    };
+    for (const auto& c : cases) CheckCapsule(c, a, b, 1.0f);
 }
 
 TEST(RayIntersection, BoxIsEnteredThroughTheFaceTheRayCrossesFirst) {
     const Bounds box(glm::vec3(1, 0, 0), glm::vec3(2, 1, 4));  // x 0..2, y -0.5..0.5, z -2..2
     // The diagonal ray falls from y 2.5 to the top at 0.5 while moving 2 along z, a path of
-    // sqrt(8), and lands at z 0, well inside the face.
+    // sqrt(8), and lands at z 0, well inside the face. The last two rays move equally along x and z.
+    // From z -4 the ray passes the front plane first and enters at the left one, at z -1 after
+    // sqrt(18). From z 0 it is already at z 3 when it reaches x 0, and misses.
     const ExpectedHit cases[] = {
         {"front face", Ray({1, 0, -6}, {0, 0, 1}), 4.0f, {0, 0, -1}},
         {"left face", Ray({-3, 0.2f, 1}, {1, 0, 0}), 3.0f, {-1, 0, 0}},
@@ -82,8 +138,14 @@
         {"parallel outside a slab", Ray({1, 0.6f, -6}, {0, 0, 1}), std::nullopt},
         {"from inside", Ray({1, 0, 0}, {0, 0, 1}), std::nullopt},
         {"behind", Ray({1, 0, 6}, {0, 0, 1}), std::nullopt},
+        {"left face after the front plane", Ray({-3, 0, -4}, {1, 0, 1}), glm::sqrt(18.0f), {-1, 0, 0}},
+        {"past the corner", Ray({-3, 0, 0}, {1, 0, 1}), std::nullopt},
     };
-    for (const auto& c : cases) Check(c, Math::IntersectBox(c.ray, box));
+    // The turns carry the front, left and top faces onto the other three.
+    const auto intersect = [](const Ray& ray, glm::vec3 center, glm::vec3 size) {
+        return Math::IntersectBox(ray, Bounds(center, size));
+    };
+    for (const auto& c : cases) CheckInEveryTurn(c, intersect, box.center, box.Size());
 }
 
 TEST(Bounds, EncapsulateAndTransformKeepTheBoxAroundEveryCorner) {
